The end-to-end tests can only start kvsolve directly, and each wait ends at the limit written in the test. That makes it impractical to run the suite under a memory checker or against a slow instrumented build. Let KVTEST_WRAPPER in the test process's environment give a command, split at white space, that runs kvsolve. Let KVTEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the time limits of the session and file waits. An unusable factor should be reported and ignored, and a wrapper that cannot be executed should be named in the session's output. With neither variable set, nothing changes.

The child builds its command from a fixed program path, `KV_BIN_DIR` plus `/kvsolve`, puts that path in `argv[0]`, appends the caller's arguments and calls `execv`. Nothing can be placed in front of the program. To see what a memory checker says about an end-to-end scenario, I would have to change this code by hand or put a script where the binary belongs. Neither is reasonable for something one wants to do from time to time.

The second obstacle is time. `WaitFor`, `Wait` and `WaitForFile` each compute a deadline as the current time plus `std::chrono::seconds(seconds)`, so the number the test passes is final. Most callers rely on the default of 60 seconds, and at least one passes 20. A checking tool can slow a program many times over, so a correct run could miss those limits. The failures would then say nothing about kvsolve. A wrapper without longer limits would therefore be of little use, which is why I treat the two as one feature.

The setting has to come from the environment. The `Session` constructor and the wait functions are called from many tests, and their signatures are declared in a header that I want to leave alone. Besides, the choice belongs to whoever starts the suite and not to a single test. An extra constructor argument would mean touching every test to get an effect that should apply to all of them at once.

I do not want to take these values from the `env` map that a caller hands to `Session`. That map describes the environment of kvsolve, and its entries are set only in the child. The new variables are read with `std::getenv` in the test process, so a test cannot switch the wrapper on or off by accident. I choose the prefix `KVTEST_` because the program already has a variable of its own, `KVSOLVE_DISPLAY`, and these two are addressed to the tests and not to kvsolve.

The wrapper is looked up before `fork`, for two reasons. The session runs kvsolve in a folder that the test chooses, so a relative tool path such as `tools/check` would otherwise be resolved against that folder. In addition, a caller's `env` entries may replace `PATH` in the child, which the tests that use a stub for Slurm probably do. Using `execvp` in the child would look shorter, but it would search that changed `PATH` and could miss the tool. So the parent turns the first word into an absolute path, and the child keeps using plain `execv`.

The lookup follows the usual rule. A name containing a slash is made absolute against the current folder. Any other name is searched for in the entries of `PATH`, where an empty entry stands for the current folder, and the first regular file that is executable wins. If nothing matches, the name stays as it was given, so that `execv` fails on it and the message can repeat what the user typed. Only the first word gets this treatment: a relative file name inside one of the tool's options is passed on untouched, so such options need absolute paths.

The words are split at white space without any quoting. Handing the value to a shell would support quotes, but it would put another process between the test and kvsolve and would also require quoting every test argument. A tool with a few plain options is the case that matters here, and the comment on the function states the limit.

Take `KVTEST_WRAPPER` set to `memcheck --quiet`, with an executable `/opt/tools/memcheck` found through `PATH`, and a session whose only argument is `study.kvm`. Under the present lines the variable has no effect, and the child executes `KV_BIN_DIR/kvsolve` with `study.kvm`. Under the new lines, `argv` holds `/opt/tools/memcheck`, `--quiet`, the kvsolve path and `study.kvm`, and `execv` runs the first of these. If the variable is unset or blank, the list of wrapper words is empty. The kvsolve path is then again both `argv[0]` and the file to execute, exactly as now.

A wrapper that cannot be executed needs an explanation. At present a failing `execv` leads to `_exit(127)` without a word, which is tolerable when the only candidate is the build's own binary. A mistyped tool name would make every session end with 127, though, and the reason would be hard to guess. So the child prints the path and the `strerror` text to `stderr` before it exits, and this output should reach `Output()`, which many tests already print when a check fails. I do this only when a wrapper is set, so the plain case stays silent and the status remains 127 in both cases.

For the limits I put the calculation into one function, `DeadlineIn`, which multiplies the given seconds by the factor. The three functions then share the same rule. With a factor of 10, a wait of 20 seconds ends after 200 seconds and the default of 60 becomes 600, where the present lines stop at 20 and 60 whatever the environment says. With a factor of 1 the deadline is calculated from the same number of seconds as before. The short polling intervals, such as `ReadSome(50)` in `Wait`, are not limits and stay as they are.

I accept whole numbers from 1 to 1000 only. A value below 1 would shorten the limits and make correct tests fail, and the upper bound keeps a typing error from producing an absurd deadline. Something like `2.5`, `0` or `ten` gives one line on `stderr` that names the variable, and the factor is 1. The value is read once into a function-local static, so the message is not repeated at every wait. An empty value counts as unset and gives no message.

I keep the factor independent of the wrapper. An instrumented build of kvsolve is slow without any wrapper, while a light tracing tool may need no extra time. Choosing a larger factor automatically whenever a wrapper is set would be a guess about the tool. One cost remains: a check that expects text not to appear waits until its limit, so it takes longer under a larger factor.

There is one condition on the tool that I write down in the comment at the top. `Wait` asks `waitpid` for the single process that was forked, and `Interrupt` probably signals that same process. The tool therefore has to run kvsolve inside its own process, which is how memory checkers commonly work. A tool that starts kvsolve as a child would receive the interrupt itself, and its own exit status would be the one reported. The tool's messages probably also arrive among the program's output, so a quiet option or a separate log file is advisable.

A test could set `KVTEST_WRAPPER` to `env` and check that a session still ends with 0, since `env` replaces itself with the command it is given. A second one could name a tool that does not exist and expect 127 from `Wait` and the tool's name in `Output()`. The factor is harder to test, because it is read once per process, so it needs a test process of its own started with the variable set. The existing tests, run without either variable, cover the requirement that nothing changes by default.

@@ -5,12 +5,22 @@
  * from where its last match ended. Wait also reaps the child and records its status, which tells
  * the destructor whether a process is left to kill. The two file helpers at the end work without a
  * session.
+ *
+ * Two variables in the environment of the test process serve runs under a checking tool or with a
+ * slow build: KVTEST_WRAPPER is a command that runs kvsolve, and KVTEST_TIME_FACTOR multiplies
+ * the time limits. The tool must run kvsolve in its own process, because a session signals and
+ * reaps only the process it started.
  */
 #include "tests/e2e/Session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -20,11 +30,80 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr long kMaxTimeFactor = 1000;
+
+// The absolute path of a program named as on a command line: a name with a slash is taken from the
+// current folder, any other is searched for in PATH. A name that PATH does not lead to comes back
+// unchanged.
+std::string ProgramPath(const std::string& name) {
+    std::error_code error;
+    if (name.find('/') != std::string::npos)
+        return std::filesystem::absolute(name, error).string();
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return name;
+    std::istringstream folders(value);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        const std::filesystem::path path = std::filesystem::absolute(folder, error) / name;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+            return path.string();
+    }
+    return name;
+}
+
+// The words of KVTEST_WRAPPER, split at white space without any quoting; none when it is unset or
+// blank. The first word becomes an absolute path, the others stay as given.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KVTEST_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty())
+        words[0] = ProgramPath(words[0]);
+    return words;
+}
+
+// KVTEST_TIME_FACTOR, or 1 when it is unset or unusable. Read once, so that a bad value is
+// reported once and not at every wait.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("KVTEST_TIME_FACTOR");
+        if (value == nullptr || *value == '\0')
+            return 1;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= kMaxTimeFactor)
+            return static_cast<int>(number);
+        std::fprintf(stderr,
+                     "KVTEST_TIME_FACTOR: '%s' is ignored; it must be a whole number from 1 to %ld\n",
+                     value, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// When a wait that starts now with this limit has to give up.
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeFactor();
+}
+
+} // namespace
+
 Session::Session(const std::string& folder, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
     // Without this, writing to a child that has already ended would kill the test process;
     // ignored, the write fails and Send stops.
     std::signal(SIGPIPE, SIG_IGN);
+    // Looked up before the fork: the child changes its folder and may get another PATH from env.
+    const std::vector<std::string> wrapper = WrapperWords();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return;
@@ -48,15 +127,21 @@
         // Set last, so a caller's entry replaces a default of the same name set above.
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        std::string program = std::string(KV_BIN_DIR) + "/kvsolve";
-        std::vector<char*> argv = {program.data()};
-        std::vector<std::string> copies = args;
+        // The first word is the program to execute: the wrapper if there is one, else kvsolve.
+        std::vector<std::string> words = wrapper;
+        words.push_back(std::string(KV_BIN_DIR) + "/kvsolve");
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
         // argv holds pointers into these strings, so they must stay alive and unchanged until
         // execv.
-        for (std::string& arg : copies)
-            argv.push_back(arg.data());
+        for (std::string& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
+        // A mistyped wrapper would otherwise end every session with a bare 127.
+        if (!wrapper.empty())
+            std::fprintf(stderr, "KVTEST_WRAPPER: cannot run %s: %s\n", argv[0],
+                         std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -114,7 +199,7 @@
 }
 
 bool Session::WaitFor(const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     for (;;) {
         size_t at = m_output.find(text, m_seen);
         if (at != std::string::npos) {
@@ -129,7 +214,7 @@
 }
 
 int Session::Wait(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Reading keeps the program from blocking on a full pipe.
         const bool open = ReadSome(50);
@@ -153,7 +238,7 @@
 }
 
 bool WaitForFile(const std::string& path, const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
